Import cloze notes from plain-text exports properly. Today a note whose first field holds markup such as `{{c1::Paris::city}}` gets no special treatment. The learner sees the raw markup with the answer inside it, and the whole import stops if the second field is empty, which is normal for such notes.

A cloze note should give one card per deletion number, in ascending order. The question shows a blank or the hint, and the answer is the hidden text. Further fields are left out. A note with more than 50 different numbers should be refused with its line. Notes without cloze markup must import as before.

In `fromText`, each row that is not blank goes through `noteFields`, and the result is appended to `notes` as exactly one row. `CardRows::toCards` then takes the first field as the question and the second as the answer. That suits a note with a front and a back, but a cloze note is built differently: its first field holds both the sentence and the answer, and its second field is an optional remark.

Take a row whose first field is `The capital of France is {{c1::Paris::city}}.` and whose second field is empty. The present lines pass it on unchanged. `toCards` is documented to stop the import at a record whose answer is empty, so a single note of this kind costs the user the whole file. With the new lines the row becomes the question `The capital of France is [city].` with the answer `Paris`.

The case where nothing fails is arguably worse. The first field `{{c1::Canberra}} is the capital of {{c2::Australia}}` with the remark `Oceania` gives one card today. Its question is the raw markup, with both answers in plain sight, and its expected answer is `Oceania`. After the change it gives two cards: `[...] is the capital of Australia` with `Canberra`, and `Canberra is the capital of [...]` with `Australia`.

The expansion belongs between `noteFields` and `toCards`. Cloze markup is specific to this export format, while `CardRows::fromText` also serves ordinary delimited text, so teaching `toCards` about it would change the meaning of files that have nothing to do with cloze notes. Keeping it here means `toCards` still receives plain rows with a question and an answer, and its trimming and its checks for empty texts apply to the new cards as well.

I look for the markup after `noteFields` has run, not before. By then the skipped columns are gone, so the first field really is the note's text even if a guid column stood in front of it. The HTML has also become plain text, so a deletion wrapped in bold tags or holding a line break needs no handling of its own. Cutting the raw HTML instead could leave an opening tag in the question and its closing tag in the answer.

`clozesIn` uses a regular expression only to find the openings, and `indexOf` to find the closing braces. One expression for the whole markup would be shorter, but with a nested deletion it would pair the outer opening with the inner closing braces and produce a wrong card without any error. With the openings in an iterator, I can compare the next opening with the closing position and notice the nesting.

If a deletion is nested or never closed, `clozesIn` returns an empty list and the row goes on as it stands. Such a note is therefore read exactly as it is today. I considered resolving nested deletions, but that needs a stack and a rule for a number nested inside itself, which is too much for a small feature. Half-parsing them would quietly import wrong cards, so keeping the text as written is the safer choice.

The hint is whatever follows the first `::` inside the deletion. This means `{{c1::std::vector}}` hides `std` and shows `[vector]`. That looks odd for such a text, but it is how the markup separates text from hint, and guessing otherwise would break real hints. A missing or white-space hint becomes `...`, so the blank always has something between its brackets.

Deletions that share a number are hidden together, so they belong on one card. Their texts are joined with a space in the order of the sentence: `{{c1::ne}} parle {{c1::pas}}` gives the question `[...] parle [...]` and the answer `ne pas`. I prefer the space to a comma or another mark because the learner probably has to type the answer, and punctuation that is not in the sentence would be one more thing to guess.

The cards come in ascending order of number, whatever the order in the sentence. A `std::set<int>` gives both the order and the uniqueness. The opening accepts numbers from 1 to 999 without a leading zero, so `toInt` cannot overflow, and `{{c0::x}}` is ordinary text.

One cost needs a bound. Each number produces a card that repeats the whole sentence, so a long field made of many tiny deletions would need memory that grows with the square of its length. `DelimitedTextReader` already treats a record over its cap as an error that names the line, and I follow that with `kMaxClozeCards`, set to 50. No sensible note comes near it. A note with 50 different numbers passes and one with 51 is refused through `TransferFailure::atLine`, using the row's own line. The count is of different numbers, so repeating one number many times is not affected.

`rowsOfNote` therefore returns a `TransferResult`, and `fromText` hands its failure on the same way it does for the parser. For a note without deletions it returns the note itself as the only row, so ordinary exports reach `toCards` with the same rows in the same order. The blank-line test still comes before `noteFields`, because its reason, that removing a column can leave no field at all, still holds. I also check for an empty field list before reading the first field, since a row whose only column is skipped does arrive that way and `toCards` should still be the one to report it.

The comment at the top of the file describes the path of a row, so it has to mention the new step. The public header says that the first remaining field is the question and the second the answer. That stays right for notes without cloze markup, and no declaration has to change, but a sentence about cloze notes there would be a sensible follow-up.

Tests should pin down the two notes above, including the empty second field that stops the import today. Beyond those, I want cases for a shared number, for numbers out of order, for a missing hint, and for a deletion inside HTML with `#html:true` and a skipped guid column. A nested and an unclosed deletion should come through as written when the second field holds an answer. Finally, a note with 51 numbers should fail with its line number, counted with the header lines, while one with 50 gives 50 cards.

@@ -2,8 +2,9 @@
  * Turns a plain-text note export into cards. fromText lets readHeader consume the leading lines
  * that begin with "#" and collect their settings in a Header, then parses the rest with the
  * delimiter named there or else detected. Each row that is not blank goes through noteFields,
- * which drops the skipped columns and converts HTML, before CardRows::toCards makes the cards. The
- * first failure at any stage ends the read.
+ * which drops the skipped columns and converts HTML, and then rowsOfNote, which splits a cloze
+ * note into one row for each of its deletion numbers, before CardRows::toCards makes the cards.
+ * The first failure at any stage ends the read.
  */
 #include "anki_text_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace rembrix {
 
@@ -28,6 +30,20 @@
     // together.
     qsizetype bodyStart = 0;
     int bodyLine = 1;
+};
+
+// A note with more deletion numbers than this is refused: every number makes a card that repeats
+// the whole text, so the memory for one note would grow with the square of its length.
+constexpr int kMaxClozeCards = 50;
+
+// One "{{c1::text::hint}}" in the first field of a cloze note.
+struct Cloze {
+    int number = 0;
+    // The whole markup: `start` is the offset of its "{{", `end` the offset after its "}}".
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    QString hint; // "..." when the markup gives none
 };
 
 std::optional<QChar> delimiterNamed(const QString& value)
@@ -123,6 +139,79 @@
     return row;
 }
 
+// The deletions of `text`, in its order. None when one of them is left open or holds another:
+// such a text is kept as written, since cutting it at the wrong "}}" would make wrong cards.
+QList<Cloze> clozesIn(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("\\{\\{c([1-9][0-9]{0,2})::"));
+    QList<Cloze> clozes;
+    QRegularExpressionMatchIterator openings = opening.globalMatch(text);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch match = openings.next();
+        const qsizetype bodyStart = match.capturedEnd();
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), bodyStart);
+        if (close < 0 || (openings.hasNext() && openings.peekNext().capturedStart() < close))
+            return {};
+        const QString body = text.sliced(bodyStart, close - bodyStart);
+        // The first "::" ends the hidden text; all that follows it is the hint.
+        const qsizetype separator = body.indexOf(QStringLiteral("::"));
+        Cloze cloze;
+        cloze.number = match.captured(1).toInt();
+        cloze.start = match.capturedStart();
+        cloze.end = close + 2;
+        cloze.text = separator < 0 ? body : body.first(separator);
+        if (separator >= 0)
+            cloze.hint = body.sliced(separator + 2).trimmed();
+        if (cloze.hint.isEmpty())
+            cloze.hint = QStringLiteral("...");
+        clozes.append(cloze);
+    }
+    return clozes;
+}
+
+// The question and answer that ask for the deletions numbered `number`: these are blanks in the
+// question, while the deletions of other numbers show their text.
+QStringList clozeFields(const QString& text, const QList<Cloze>& clozes, int number)
+{
+    QString question;
+    QStringList hidden;
+    qsizetype copied = 0;
+    for (const Cloze& cloze : clozes) {
+        question.append(text.sliced(copied, cloze.start - copied));
+        if (cloze.number == number) {
+            question.append(QStringLiteral("[%1]").arg(cloze.hint));
+            hidden.append(cloze.text);
+        } else {
+            question.append(cloze.text);
+        }
+        copied = cloze.end;
+    }
+    question.append(text.sliced(copied));
+    return {question, hidden.join(u' ')};
+}
+
+// The rows that become the cards of `note`: the note itself, or for a cloze note one row for each
+// deletion number, in ascending order. The other fields of a cloze note are left out.
+TransferResult<QList<DelimitedRow>> rowsOfNote(const DelimitedRow& note)
+{
+    QList<Cloze> clozes;
+    if (!note.fields.isEmpty())
+        clozes = clozesIn(note.fields.first());
+    if (clozes.isEmpty())
+        return QList<DelimitedRow>{note};
+    std::set<int> numbers;
+    for (const Cloze& cloze : clozes)
+        numbers.insert(cloze.number);
+    if (qsizetype(numbers.size()) > kMaxClozeCards) {
+        return TransferFailure::atLine(
+            note.line, QStringLiteral("1 つのノートの穴埋めは %1 種類までです").arg(kMaxClozeCards));
+    }
+    QList<DelimitedRow> rows;
+    for (int number : numbers)
+        rows.append(DelimitedRow{clozeFields(note.fields.first(), clozes, number), note.line});
+    return rows;
+}
+
 } // namespace
 
 bool AnkiTextReader::hasHeader(QStringView text)
@@ -144,14 +233,19 @@
     const auto rows = DelimitedTextReader::parse(body, delimiter, header.value().bodyLine);
     if (!rows.ok())
         return rows.failure();
-    QList<DelimitedRow> notes;
+    QList<DelimitedRow> cardRows;
     for (const DelimitedRow& row : rows.value()) {
         // Tested before columns are removed: a blank line has one empty field, and dropping column
         // 0 would leave none, which toCards reports as a missing question instead of skipping.
-        if (!row.isBlank())
-            notes.append(noteFields(row, header.value()));
-    }
-    return CardRows::toCards(notes);
+        if (row.isBlank())
+            continue;
+        // Split only now: the first field is the note's text once the skipped columns are gone.
+        const auto noteRows = rowsOfNote(noteFields(row, header.value()));
+        if (!noteRows.ok())
+            return noteRows.failure();
+        cardRows.append(noteRows.value());
+    }
+    return CardRows::toCards(cardRows);
 }
 
 } // namespace rembrix
